The read-ahead tests open their tables without record hooks, so nothing here checks that a hooked table reads correctly when its records come from read-ahead blocks or from the record cache. A record decoded twice, not decoded, or decoded as part of a whole block would go unnoticed. Please cover hooked tables, shared and exclusive, in the walks, the writes during a walk, the random moves, the cut files and the writes by another program. They should give the same records and errors as an unhooked table. Repeated reads and rewrites of one record need a check too.

The helper `UseTable` writes the image bytes as they are and opens the file with `Use`, which takes no record hooks. The walks, the random moves and the cut-file tests all go through it, and they compare a shared table with an exclusive one. What they prove is therefore limited to tables whose field bytes in the file need no hook to be read.

That leaves out a risk specific to reading ahead. The library's `UseWithMode` installs a write and a read transform, and a transform rewrites the bytes of one record in place. The read-ahead block and the kept records hold bytes of the file. If a read ran the transform directly on that storage, the first read would be right and the next one wrong. If a whole block were handed over as one record, only its first record would decode correctly. The present tests would pass in both cases.

I need a pair of hooks that makes such mistakes visible. Reversing the bytes is attractive because it undoes itself, but it also moves the fields, so a `Poke` into NAME would land partly on AGE. A constant added to every byte keeps the fields in place, but if a block was decoded in one go, only the deleted flags could show it, not the fields. Raising each byte by its place after the deleted flag keeps the field layout and still depends on where the record begins.

With these hooks NAME "R4" is stored as "S6", because 'R' goes up by one and '4' by two, and the first blank after it becomes '#'. One decoding gives "R4" back. A second decoding over the same bytes gives "Q2", and no decoding leaves "S6". If a block is decoded as one run, the first name byte of its second record is lowered by 12 instead of 1. Under the present lines the same name lies in the file as "R4" and reads as "R4" whether or not a hook ever ran.

I apply the hooks to the finished file bytes rather than to the image builder. `Numbered` stays as it is, and one function can run either hook over each whole record after the header. The end byte is never touched, because a single byte after the last record is no whole record. The deleted flags are skipped too, which matches the rule that a transform covers only the bytes after the flag. The header length has to be known earlier for this, so its constant moves up beside the record length.

The fixture gets a `hooks` member that starts as false. A test that does not set it gets the same file bytes and the same plain `Use` call as today. I prefer the member to another argument of `UseTable`, because the raw writes in the test bodies also have to know how the table is stored, and an argument could disagree between the file and the open.

Most comparisons then need four ways of opening instead of two: shared or exclusive, each with and without hooks. A small table of these ways keeps the loops flat, and its first entry is the shared table without hooks. I compare every way with that first one, not only the exclusive table with the shared one under the same hooks. If the shared and the exclusive table both decoded a record wrongly in the same manner, comparing just those two would hide it. The walks keep their direct comparison of exclusive with shared and gain the comparison with the plain states, for both cache sizes.

`Poke` needs care because it writes bytes as stored, without translation. In the write-during-a-walk test it puts "P" into NAME of record 3 and expects "P3", so it overwrites only the bytes it is given and leaves the rest of the field. I must not pad the value. Running the write hook over the short text is enough, since NAME begins at the first place after the flag: "P" becomes "Q" in the file, the stored second byte stays, and the record still reads "P3". Without hooks the text passes through unchanged.

The random-move test also compares the files left behind. For a hooked table I run the read hook over each record of the final file and compare the result with the plain shared file. That checks the write side independently of the library's own decoding: a record appended or replaced without the write hook would come out lowered and differ. The OEM case stays valid, because encoding runs OEM translation before the transform, so undoing the transform leaves the same OEM bytes as in the plain file.

For the cut files the hooks should change nothing about errors. Record 13 of a file cut inside it gives 213 however its bytes are stored, and the walk still stops on "12 del 0 'R12' 12 error 213". The states include the error of each step and, in the walk test, the last error message, so comparing every way with the first covers all of that. The expected error codes and the literal final state stay exactly as they are.

In the test about another program's writes, the other program has to write what a hooked table would hold. "OTHER " goes through the write hook, and so do the ten field bytes of the appended record 21, while its flag and the end byte stay plain. This also checks that the hooks survive `ReopenDbf`. They are members of the open table and the reopen works on the same open, so they should. The two opening lambdas need the fixture for this, hence their capture of `this`.

I also want one direct test for the in-place danger, since a mismatch deep inside a walk is hard to read. It reads records 4, 5, 6 and 5 again, each followed by `Skip(0)`, which reads the current record once more. It then replaces NAME of record 5 with "W5" and repeats the round three times. It runs with no record cache and with one large enough, on a shared and on an exclusive table. At the end the ten bytes in the file must be the stored form of "W5" with age 5, which shows that three rewrites encoded the record once and not three times.

I do not count hook calls. How often a transform runs for one move is not something the library promises, and a count would fail for harmless reasons such as an extra read at open. The contents of the records and of the file are what matters. For the same reason I do not assert that hooks leave the number of read calls alone.

Nothing here calls for a change outside the tests, and all four ways use calls that the library already declares. The plain comparisons remain, because the unhooked shared and exclusive tables are still two of the four ways. The extra cost is more small tables of some twenty records written and read per run, which should be negligible.

@@ -1,6 +1,8 @@
 // Record reads of tables no other program changes come from blocks of records read ahead and
 // from the records kept once read: the walks, the random moves, the writes in between and the
-// failures must look exactly as on a shared table, which reads each record from the file.
+// failures must look exactly as on a shared table, which reads each record from the file. Record
+// hooks, which rewrite a record's bytes in place, must not show either: a table stored through
+// them reads as the same table stored without.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
 
 // NAME C(6), AGE N(4,0): 11-byte records, named R1, R2, ...; every seventh deleted.
 constexpr std::uint16_t kRecordLength = 11;
+constexpr std::uint64_t kHeaderLength = 32 + 2 * 32 + 1;
+
+// The record hooks of the tests: each byte after the deleted flag is stored raised by its place
+// (the first by 1), so that a record decoded twice, not at all or as part of a longer run of
+// bytes comes out wrong. The fields stay where they are.
+void StoreHook(std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + i + 1);
+}
+
+void LoadHook(std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] - i - 1);
+}
+
+// The bytes of a table file with the hook run on each whole record after the header.
+std::string WithHook(std::string file, const RecordTransform& hook) {
+  for (std::size_t at = kHeaderLength; at + kRecordLength <= file.size(); at += kRecordLength)
+    hook(reinterpret_cast<std::uint8_t*>(file.data()) + at + 1, kRecordLength - 1);
+  return file;
+}
+
+// The ways to open a table. The first reads each record from the file and runs no hook: the
+// others must look like it.
+struct Way {
+  const char* what;
+  bool exclusive;
+  bool hooks;
+};
+constexpr Way kWays[] = {
+    {"shared", false, false},
+    {"exclusive", true, false},
+    {"shared, record hooks", false, true},
+    {"exclusive, record hooks", true, true},
+};
 
 DbfImage Numbered(int count) {
   DbfImage image;
@@ -55,14 +90,34 @@
 
   // Writes the table afresh and opens it in the current area, exclusively or shared.
   std::string UseTable(const DbfImage& image, bool exclusive) {
-    const std::string path = Write("numbered.dbf", image.Bytes());
-    Use(path + (exclusive ? " EXCLUSIVE" : ""), nullptr, 0);
+    const std::string path = Write("numbered.dbf", StoredFile(image.Bytes()));
+    UseFile(path + (exclusive ? " EXCLUSIVE" : ""));
     EXPECT_EQ(ErrorCode, 0);
     return path;
   }
+
+  // Opens a table file in the current area, with the record hooks when `hooks` is set.
+  void UseFile(const std::string& name) {
+    if (hooks)
+      UseWithMode(name, nullptr, 0, StoreHook, LoadHook);
+    else
+      Use(name, nullptr, 0);
+  }
+
+  // The bytes of a table file as they are stored.
+  std::string StoredFile(const std::string& bytes) const {
+    return hooks ? WithHook(bytes, StoreHook) : bytes;
+  }
+
+  // Bytes of a record from its first field on as they are stored.
+  std::string Stored(std::string fields) const {
+    if (hooks) StoreHook(reinterpret_cast<std::uint8_t*>(fields.data()), fields.size());
+    return fields;
+  }
+
+  // Tables are stored through the record hooks and opened with them.
+  bool hooks = false;
 };
-
-constexpr std::uint64_t kHeaderLength = 32 + 2 * 32 + 1;
 
 // The deleted flag of the typed record.
 bool Deleted() { return WorkArea(CurrentArea())->TypedBuffer[0] != 0; }
@@ -144,24 +199,33 @@
   for (const std::uint32_t cacheSize : {0u, 1024u * kRecordLength}) {
     RecordCacheSize = cacheSize;
     for (const Case& c : cases) {
-      std::vector<std::string> shared, exclusive;
-      UseTable(Numbered(kCount), false);
-      SetIgnoreDel(c.hideDeleted);
-      c.walk(shared);
-      CloseArea();
-      UseTable(Numbered(kCount), true);
-      SetIgnoreDel(c.hideDeleted);
-      c.walk(exclusive);
-      CloseArea();
-      EXPECT_EQ(exclusive, shared) << c.what << ", record cache " << cacheSize;
-      EXPECT_GT(shared.size(), 10u) << c.what;
+      std::vector<std::string> plain;  // the shared table's states without hooks
+      for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "record hooks" : "no record hooks");
+        hooks = hooked;
+        std::vector<std::string> shared, exclusive;
+        UseTable(Numbered(kCount), false);
+        SetIgnoreDel(c.hideDeleted);
+        c.walk(shared);
+        CloseArea();
+        UseTable(Numbered(kCount), true);
+        SetIgnoreDel(c.hideDeleted);
+        c.walk(exclusive);
+        CloseArea();
+        if (!hooked) plain = shared;
+        EXPECT_EQ(exclusive, shared) << c.what << ", record cache " << cacheSize;
+        EXPECT_EQ(shared, plain) << c.what << ", record cache " << cacheSize;
+        EXPECT_GT(shared.size(), 10u) << c.what;
+      }
     }
   }
 }
 
 TEST_F(ReadAheadTest, AWriteDuringAWalkIsReadBackInEitherDirection) {
-  for (const bool exclusive : {false, true}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const bool exclusive = way.exclusive;
+    hooks = way.hooks;
     UseTable(Numbered(20), exclusive);
     const auto write = [exclusive](int n, const std::function<void()>& change) {
       Go(n);
@@ -176,7 +240,7 @@
     Skip(1);
     write(4, [] { Set("NAME", "F\xF6" "ur"); Replace(); });  // OEM on disk, ANSI in memory
     write(5, [] { DeleteRec(); });
-    write(3, [] { Poke("P", 1, 3); });
+    write(3, [this] { Poke(Stored("P"), 1, 3); });  // as stored: Poke runs no hook
     Go(2);
     Skip(1);
     EXPECT_EQ(Text("NAME"), "P3");
@@ -225,10 +289,11 @@
   };
   for (const Cut& cut : {Cut{"inside record 13", kHeaderLength + 12 * kRecordLength + 4},
                          Cut{"after record 12", kHeaderLength + 12 * kRecordLength}}) {
-    std::vector<std::string> states[2];
-    for (const bool exclusive : {false, true}) {
-      const std::string path = UseTable(Numbered(20), exclusive);
-      auto& s = states[exclusive];
+    std::vector<std::vector<std::string>> states;
+    for (const Way& way : kWays) {
+      hooks = way.hooks;
+      const std::string path = UseTable(Numbered(20), way.exclusive);
+      auto& s = states.emplace_back();
       Step(s, [] { GoTop(); });
       Step(s, [] { Skip(1); });  // the block: records 2 to 6
       std::filesystem::resize_file(path, cut.size);
@@ -236,8 +301,8 @@
       }
       s.push_back(LastErrorMessage);
       CloseArea();
+      EXPECT_EQ(s, states[0]) << cut.what << ", " << way.what;
     }
-    EXPECT_EQ(states[1], states[0]) << cut.what;
     EXPECT_EQ(states[0].end()[-2], "12 del 0 'R12' 12 error 213") << cut.what;
   }
 }
@@ -334,10 +399,13 @@
       {"Replace in OEM", [](int) { Set("NAME", "\xC4\xF6"); Replace(); }, false},
       {"DeleteRec", [](int) { DeleteRec(); }, false},
       {"RecallRec", [](int) { RecallRec(); }, false},
-      {"Poke", [](int n) { Poke("P" + std::to_string(n), 1, n); }, false},
+      {"Poke", [this](int n) { Poke(Stored("P" + std::to_string(n)), 1, n); }, false},
       {"Append", [](int n) { Set("AGE", std::to_string(n)); Append(); }, true},
   };
-  const auto run = [&](bool exclusive, std::vector<std::string>& s) {
+  // Gives the file as the writes left it, its records free of the hooks.
+  const auto run = [&](const Way& way, std::vector<std::string>& s) {
+    const bool exclusive = way.exclusive;
+    hooks = way.hooks;
     const std::string path = UseTable(Numbered(20), exclusive);
     std::mt19937 random(11);
     for (int k = 0; k < 300; ++k) {
@@ -364,14 +432,16 @@
       }
     }
     CloseArea();
-    return Contents(path);
-  };
-  std::vector<std::string> shared, exclusive;
-  const std::string sharedFile = run(false, shared);
-  const std::string exclusiveFile = run(true, exclusive);
-  EXPECT_EQ(exclusive, shared);
-  EXPECT_EQ(exclusiveFile, sharedFile);
-  EXPECT_GT(RecordsWritten(shared), 20);
+    return hooks ? WithHook(Contents(path), LoadHook) : Contents(path);
+  };
+  std::vector<std::vector<std::string>> states;
+  std::vector<std::string> files;
+  for (const Way& way : kWays) {
+    files.push_back(run(way, states.emplace_back()));
+    EXPECT_EQ(states.back(), states[0]) << way.what;
+    EXPECT_EQ(files.back(), files[0]) << way.what;
+  }
+  EXPECT_GT(RecordsWritten(states[0]), 20);
 }
 
 TEST_F(ReadAheadTest, ACutFileGivesTheSameErrorOnEveryRecordNotReadBefore) {
@@ -390,20 +460,21 @@
       {"past the cut", [] { Go(17); }, 213},
       {"a walk onto the cut record", [] { Go(12); Skip(1); }, 213},
   };
-  std::vector<std::string> states[2];
-  for (const bool exclusive : {false, true}) {
-    const std::string path = UseTable(Numbered(20), exclusive);
+  std::vector<std::vector<std::string>> states;
+  for (const Way& way : kWays) {
+    hooks = way.hooks;
+    const std::string path = UseTable(Numbered(20), way.exclusive);
+    auto& s = states.emplace_back();
     Go(2);
     Go(6);
     std::filesystem::resize_file(path, kHeaderLength + 12 * kRecordLength + 4);
     for (const Case& c : cases) {
-      EXPECT_EQ(Step(states[exclusive], c.move), c.error)
-          << c.what << (exclusive ? ", exclusive" : ", shared");
-      states[exclusive].back() += std::string(" ") + c.what;
+      EXPECT_EQ(Step(s, c.move), c.error) << c.what << ", " << way.what;
+      s.back() += std::string(" ") + c.what;
     }
     CloseArea();
-  }
-  EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(s, states[0]) << way.what;
+  }
 }
 
 TEST_F(ReadAheadTest, KeptRecordsGoWhenAnotherProgramMayHaveWritten) {
@@ -418,34 +489,74 @@
   };
   const std::vector<Case> cases = {
       {"the table becomes shared, then exclusive again",
-       [](const std::string& path) {
-         Use(path, nullptr, 0);
+       [this](const std::string& path) {
+         UseFile(path);
          ASSERT_EQ(ReopenDbf(true), 0);
        },
        [] { ASSERT_EQ(ReopenDbf(false), 0); },
        [] { ASSERT_EQ(ReopenDbf(true), 0); }},
       {"network locking off, and another program appends",
-       [](const std::string& path) {
-         Use(path, nullptr, 0);
+       [this](const std::string& path) {
+         UseFile(path);
          NetworkLocking = false;
          ASSERT_EQ(ReopenDbf(false), 0);  // shared, but held alone without network locking
        },
        [] {},
        [] { Go(21); }},  // the count read again has moved
   };
-  for (const Case& c : cases) {
-    const std::string path = Write("numbered.dbf", Numbered(20).Bytes());
-    c.open(path);
-    Go(15);
-    ASSERT_EQ(Text("NAME"), "R15") << c.what;
-    c.othersMayWrite();
-    WriteAsAnotherProgram(path, kHeaderLength + 14 * kRecordLength + 1, other);
-    WriteAsAnotherProgram(path, kHeaderLength + 20 * kRecordLength, " R21     21\x1A");
-    c.afterwards();
-    Go(15);
-    EXPECT_EQ(Text("NAME"), "OTHER") << c.what;
-    CloseArea();
-    NetworkLocking = true;
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "record hooks" : "no record hooks");
+    hooks = hooked;
+    for (const Case& c : cases) {
+      const std::string path = Write("numbered.dbf", StoredFile(Numbered(20).Bytes()));
+      c.open(path);
+      Go(15);
+      ASSERT_EQ(Text("NAME"), "R15") << c.what;
+      c.othersMayWrite();
+      WriteAsAnotherProgram(path, kHeaderLength + 14 * kRecordLength + 1, Stored(other));
+      WriteAsAnotherProgram(path, kHeaderLength + 20 * kRecordLength,
+                            " " + Stored("R21     21") + "\x1A");
+      c.afterwards();
+      Go(15);
+      EXPECT_EQ(Text("NAME"), "OTHER") << c.what;
+      CloseArea();
+      NetworkLocking = true;
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, ARecordReadAndWrittenAgainPassesTheHooksAfresh) {
+  // The hooks rewrite the bytes they are given: run on the bytes read ahead or kept, and not on
+  // a copy, they would move the record further from what was stored at each read or write.
+  hooks = true;
+  for (const std::uint32_t cacheSize : {0u, 1024u * kRecordLength}) {
+    RecordCacheSize = cacheSize;
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE((exclusive ? "exclusive, record cache " : "shared, record cache ") +
+                   std::to_string(cacheSize));
+      const std::string path = UseTable(Numbered(20), exclusive);
+      GoTop();
+      Skip(1);  // the block: records 2 to 6
+      for (int round = 1; round <= 3; ++round) {
+        for (const int n : {4, 5, 6, 5}) {
+          Go(n);
+          Skip(0);  // reads it again
+          const std::string letter = n == 5 && round > 1 ? "W" : "R";
+          EXPECT_EQ(Text("NAME"), letter + std::to_string(n)) << "round " << round;
+          EXPECT_EQ(Text("AGE"), std::to_string(n)) << "round " << round;
+        }
+        if (!exclusive) RLock();
+        Set("NAME", "W5");
+        Replace();
+        EXPECT_EQ(ErrorCode, 0);
+        if (!exclusive) Unlock();
+        Go(5);
+        EXPECT_EQ(Text("NAME"), "W5") << "round " << round;
+      }
+      CloseArea();
+      EXPECT_EQ(Contents(path).substr(kHeaderLength + 4 * kRecordLength + 1, kRecordLength - 1),
+                Stored("W5       5"));
+    }
   }
 }
 
